`_add_taken` can return wrong sums without any error. When `counts` or `values` is a non-contiguous view, such as one column of a table or every second element, the neighbouring elements in memory are read instead of the view's own. When the counts add up to less than the size of `values`, the leftover corrections are silently dropped. A missed correction leaves a channel off by whole turns. Views of any stride should give the same sums as a contiguous copy, and counts that leave values over should raise the existing ValueError about counts not matching the values.

`addTakenOf` takes `counts` and `values` as plain `py::array_t<int64_t>` and `py::array_t<double>`. The default flags of `array_t` ask only for a cast to the element type. They do not ask for a layout, so an array that already has the right dtype arrives as it is, strides included. The function then takes `counts.data()` and `values.data()` and treats both as dense buffers. That is right for a contiguous array and wrong for a strided view, whose elements are further apart than one item.

The sizes still come from the view, so nothing looks odd. Take `counts` as every second element of [2, 0, 1, 5], which is [2, 1], with `values` [1.0, 2.0, 4.0] and `sums` None. The correct sums are [3.0, 4.0]. Today `count[0]` is 2 but `count[1]` is the 0 next to it in memory, so the result is [3.0, 0.0]. A strided `values` fails in the same way: the first column of [[1, 10], [2, 20], [4, 40]] is read as 1, 10, 2, and dense counts [2, 1] then give [11.0, 2.0] instead of [3.0, 4.0].

The first example also shows why the existing check does not help. It refuses a negative count and a count larger than `values.size() - total`, but it never looks at `total` once the loop is over. Counts that add up to 2 against three values pass, and the third correction belongs to no channel. With perfectly dense arrays, counts [1, 1] and values [1.0, 2.0, 4.0] return [1.0, 2.0] today. The function is supposed to chain the corrections onto the carried sums, so dropping one in silence is as wrong as reading the wrong one, and the message "the counts do not match the values" already describes the situation.

For the layout I want conversion rather than refusal. The arguments are already converted from other dtypes, so refusing a stride would be an odd place to become strict, and a column of a table is a reasonable thing to pass. Adding `py::array::c_style` next to `py::array::forcecast` in the `array_t` flags makes pybind11 and numpy do the work: a dense array of the right dtype is still used without a copy, and anything else becomes a C-ordered copy. I keep `forcecast` so that the dtypes accepted today are still accepted. A small alias, `ContiguousArray`, holds the two flags and the reason for them, since the signature needs them twice.

The alternative is to walk both arrays by their strides. That would suit the counts, but `addTakenCorrections` takes a pointer and a length, so `values` has to be dense anyway. One rule for both arguments is simpler.

For the counts I move the check into a helper, `countsMatch`, which tracks how many values are still unclaimed. A count below zero or above that remainder fails, and so does a remainder other than zero at the end. Comparing against the remainder before subtracting keeps the property the present comment cares about, namely that huge counts cannot overflow the arithmetic. One boolean answer also lets the function keep a single throw with the same text.

Empty input stays valid: no channels and no values leave a remainder of zero. Channels that all have a count of zero are fine with an empty `values`. The one thing a caller can notice beyond corrected sums is the ValueError for leftovers. `_taken_corrections` is documented as giving counts per channel and values channel after channel, so its own output should always add up, but the dask side still has to be checked for any call that pairs them differently. The docstring should state both rules.

Tests should pin the two strided examples above against [3.0, 4.0], and a reversed view against its contiguous copy. They should also expect the ValueError for counts [1, 1] with three values, and keep one case each for a negative count and for counts that exceed the values. A case with zero channels and empty values should return an empty array.

@@ -47,6 +47,12 @@
     }
     return static_cast<const T*>(array.data());
 }
+
+// An argument converted to dtype T and to C order. A plain array_t<T> converts the dtype only: a
+// strided view of dtype T would arrive with its strides, and data() read as a dense buffer would
+// give its neighbours in memory. A dense array of dtype T is taken as it is, with no copy.
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 // Gives per-channel counts plus one flat float64 array of every channel's corrections, channel
 // after channel; the counts mark where each channel's values end.
@@ -106,22 +112,31 @@
     throw py::type_error("_taken_corrections: the block must be float64 or float32");
 }
 
+// Whether the counts share out exactly `size` values among the channels: no count is negative,
+// together they do not run past the end, and no value is left without a channel.
+bool countsMatch(const int64_t* count, int64_t channels, int64_t size) {
+    int64_t left = size;
+    for (int64_t j = 0; j < channels; ++j) {
+        // Comparing against what is left, rather than adding the counts up, keeps the check from
+        // overflowing.
+        if (count[j] < 0 || count[j] > left) {
+            return false;
+        }
+        left -= count[j];
+    }
+    return left == 0;
+}
+
 // counts[j] consecutive entries of values belong to channel j, in the order _taken_corrections
 // gives them, and are chained onto that channel's carried sum.
-py::array_t<double> addTakenOf(const py::object& sums, const py::array_t<int64_t>& counts,
-                               const py::array_t<double>& values) {
+py::array_t<double> addTakenOf(const py::object& sums, const ContiguousArray<int64_t>& counts,
+                               const ContiguousArray<double>& values) {
     const kq::DefaultFloatingPointMode defaultMode;  // the bits need it, whatever the caller left
     const int64_t channels = counts.size();
     const double* start = sums.is_none() ? nullptr : channelValues<double>(sums, channels, "sums");
     const int64_t* count = counts.data();
-    int64_t total = 0;
-    for (int64_t j = 0; j < channels; ++j) {
-        // Comparing against values.size() - total, rather than adding, keeps the check from
-        // overflowing; the counts together may not run past the end of values.
-        if (count[j] < 0 || count[j] > values.size() - total) {
-            throw py::value_error("_add_taken: the counts do not match the values");
-        }
-        total += count[j];
+    if (!countsMatch(count, channels, values.size())) {
+        throw py::value_error("_add_taken: the counts do not match the values");
     }
     py::array_t<double> result(channels);
     double* sum = result.mutable_data();
@@ -186,7 +201,8 @@
     module.def("_add_taken", &addTakenOf, py::arg("sums"), py::arg("counts"), py::arg("values"),
                "_add_taken(sums, counts, values) -> sums\n\n"
                "The carried correction sums (None: zeros) after adding every channel's taken "
-               "corrections one at a time, in order.");
+               "corrections one at a time, in order. counts and values may be views of any "
+               "stride; counts that do not add up to the size of values raise a ValueError.");
     module.def("_unwrap_carried", &unwrapCarriedOf, py::arg("block"), py::arg("prev"),
                py::arg("sums"), py::arg("cutoff"),
                "_unwrap_carried(block, prev, sums, cutoff) -> array\n\n"
